JobResult and JobReproducibilityManifest may both arrive as the bare sequence of their values, so the order of their field tables is part of the wire format. Nothing enforces that today. Swapping two text fields in the manifest, or changing whether a JobResult field may be left out, still compiles and silently changes what a stored or in-flight sequence means. We want the build to fail when the names, order or presence of the fields in either table drift from the agreed layout. What the codec accepts and produces must stay exactly as it is.

Both records here are plain field tables, and the file comment says that each may arrive as the sequence of its values. In that form no key travels with a value, so a value belongs to a field only because of its position in `kManifestFields` or `kJobResultFields`. The order of the initializers is therefore wire format, yet the code treats it like any other list. Someone who sorts the manifest, or inserts a new text where it reads best, gets a clean build and a map form that still reads correctly by key.

The manifest is the worst case, because every field in it except `input_snapshot_version` is `&t_str`. Take a sequence whose sixth and seventh values are "impl-3" and "env-7". With the present table they land in `implementation_version` and `environment_version`. If those two initializers are swapped, the file still compiles, and the same sequence yields `implementation_version` "env-7" and `environment_version` "impl-3". Both are valid texts, so no type check objects, and since the codec does not check versions or digests, the wrong manifest is simply carried on. With the layout stated separately, the swapped table differs from it at the sixth position and the `static_assert` stops the build.

Presence carries a similar risk in `JobResult`. Today `uncertainty` has `D`, so a map without that key reads with the type's default. If someone drops the `D`, the field becomes `Presence::Required`, which is the default in `Field`, and a map that omits `uncertainty` is refused even though its type is optional. That is one token lost from an initializer, with no diagnostic. I therefore want the comparison to cover the presence of each field as well as its name. For the same example, the agreed layout says `D` at the eighth position and the table says Required, so compilation fails.

I state each layout as an array of `SeqSlot`, a name with a presence that defaults to Required, and compare it with the table in a `constexpr` function. `Field` holds a `std::string_view` and an enumerator, so both can be compared during compilation. `std::equal` with both end iterators also compares the lengths, so a field added or lost at the end is caught as well as one in the middle. The repetition of the names is deliberate: a check derived from the table itself could not notice that the table had moved.

I considered pinning the types too, but not through their kinds. `t_job_reproducibility_manifest` is `constinit const` rather than `constexpr`, so its `k` cannot be read in a constant expression. Comparing type addresses would work, but it would turn the second list into a full copy of the first. A wrong type is also more likely to surface as a refused value than a swap between two texts is. A validation hook on the records would be the wrong tool, since it sees values that were already assigned to fields and would cost work on every read. A test that reads a sequence remains useful, but it reports the mistake later than the compiler does.

The limits should be clear. The assertions cover names, order and presence, and they say nothing about a field's type, skip rule or alias. A deliberate change to a record now takes two updates, the table and its layout, and that second step is where the author has to consider peers that send the sequence form. The manifest in `JobResult` is required and follows four defaulted fields, so it has to keep its tenth place.

Nothing changes at run time: the tables, flags and exported symbols keep their contents, and the new names have internal linkage. The assertions themselves need no test beyond a successful build. A codec test should still pin the behaviour behind them, by reading a manifest with eight distinct values in sequence form and checking every field by name, and by reading a `JobResult` map without `uncertainty` and `calibration`.

@@ -4,7 +4,14 @@
 // Nothing relates the rows to the columns, and no digest, version or
 // fingerprint is recomputed or checked: the codec carries them. Both records
 // skip keys they do not declare and may arrive as the sequence of their values.
+// In that form a value is known by its position alone, so the order of the
+// fields is wire format: each table is checked against its layout when compiled.
 #include "protocol/analytics/analytics.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "protocol/work/work.hpp"
 
 namespace ov::protocol::analytics {
@@ -12,6 +19,22 @@
 using namespace ov::codec;
 
 namespace {
+
+// One position of a sequence form: the field its value belongs to, and how an
+// absent value is treated.
+struct SeqSlot {
+  std::string_view name;
+  Presence presence = Presence::Required;
+};
+
+// Whether a field table holds exactly these slots, in this order. Types, skip
+// rules and aliases are not compared.
+constexpr bool holds_slots(std::span<const Field> fields, std::span<const SeqSlot> slots) {
+  return std::equal(fields.begin(), fields.end(), slots.begin(), slots.end(),
+                    [](const Field& f, const SeqSlot& s) {
+                      return f.name == s.name && f.presence == s.presence;
+                    });
+}
 
 constexpr Field kManifestFields[] = {
     {"input_dataset_ref", &t_str},
@@ -23,6 +46,14 @@
     {"environment_version", &t_str},
     {"policy_fingerprint", &t_str},
 };
+
+// Nearly all of these are texts: a swap would be read without any refusal.
+constexpr SeqSlot kManifestSlots[] = {
+    {"input_dataset_ref"}, {"input_content_digest"}, {"input_snapshot_version"}, {"algorithm_ref"},
+    {"params_digest"}, {"implementation_version"}, {"environment_version"}, {"policy_fingerprint"},
+};
+static_assert(holds_slots(kManifestFields, kManifestSlots),
+              "JobReproducibilityManifest: the fields no longer match the sequence form");
 
 }  // namespace
 
@@ -58,6 +89,15 @@
     {"reproducibility", &t_job_reproducibility_manifest},
 };
 
+// The manifest is required behind four defaulted fields: it keeps the tenth place.
+constexpr SeqSlot kJobResultSlots[] = {
+    {"schema_version"}, {"dataset_ref"}, {"content_digest"}, {"schema"}, {"rows"},
+    {"evidence_refs", D}, {"counterexample_refs", D}, {"uncertainty", D}, {"calibration", D},
+    {"reproducibility"},
+};
+static_assert(holds_slots(kJobResultFields, kJobResultSlots),
+              "JobResult: the fields no longer match the sequence form");
+
 }  // namespace
 
 constinit const Record kJobResult{"JobResult", {}, kJobResultFields, kSeqForm};
